The many-callers test brings a single crowd of one hundred to the host, so it cannot tell memory that the host needs while serving them from memory that it never gives back. A host that keeps a few hundred kilobytes per call still passes. Have a second hundred call the same running host once the first hundred are gone. They must be served as well as the first, the call count must carry on, open files must return to the resting number, and the host must need little further memory. A failure should say which crowd it belongs to.

The test says in its heading comment that the host keeps nothing of its callers, but the memory part of that claim is only loosely checked. It reads `VmHWM` before anybody calls and again when everybody has gone, and expects the difference to stay below `MemoryLimitKb`, which is 32768 kB. That single difference contains two things: what the host needs while it serves one hundred sessions, and what it forgets to release afterwards. One crowd cannot separate them.

Numbers show how wide the gap is. Suppose serving the crowd needs 5000 kB and the host also loses 200 kB per call. The high water then rises by about 25000 kB, which is below 32768 kB, so the present test passes. A host in a long-running installation would grow by that loss for every call, and this is the fault that the test's heading promises to rule out.

Lowering `MemoryLimitKb` is the obvious alternative, but it is the wrong tool. The limit has to leave room for the legitimate working memory of one hundred simultaneous sessions, and I have no figure for that in the test. A tighter value would either fail on a healthy host or still hide a smaller loss. Repeating the load on the same process answers the question directly, because memory that was really released can be used again by the next crowd.

I therefore run the crowd `Crowds` times, which is 2, against one `HostProcess`. After each crowd the existing overall limit is checked against `memoryAtRest`, so that check still covers everything it covers today and now spans both crowds. From the second crowd on, I also compare the high water with its value after the previous crowd and allow it to rise by less than `RepeatLimitKb`, which is 8192 kB. The second crowd has the same size and the same mix of callers, so a healthy host should need hardly anything new.

With the 200 kB loss from above, the second crowd adds about 20000 kB, which breaks the repeat limit, and the total of about 45000 kB breaks the overall limit too. With a loss of 100 kB per call, the total after two crowds is about 25000 kB, which the overall limit accepts. The second crowd's share of about 10000 kB still exceeds 8192 kB, so the separate limit is what catches this case. It works out at roughly 82 kB per caller, so it is still generous and does not claim to find a loss of a few bytes.

I do not ask for zero growth. The kernel's high-water figure depends on how many sessions overlap at the busiest moment, and an allocator may fragment or keep memory per thread. Those effects differ slightly from crowd to crowd without anything being lost. A fixed allowance absorbs them, whereas an equality check would probably fail now and then on a correct host.

The other resting checks belong inside the repetition as well. After each crowd the test waits for `OpenFiles()` to come back to `filesAtRest`, with the same hundred attempts of 20 milliseconds, and then requires equality. The reference is always the value from before the first call, so descriptors kept from the first crowd cannot quietly become the new normal. The second crowd also starts only after that wait, which means that the two crowds do not overlap on a healthy host.

The figures file needs an expectation that depends on the crowd. The test looks for `calls 100` followed by a newline today. I build the text from `crowd * Callers`, so the first crowd still expects `calls 100` and the second expects `calls 200`. This also pins down that the count continues over the life of the process. The host presumably adds one per call to a running total, since the existing check already finds one hundred after one hundred calls.

For the structure, I split the body along the seams it already has. `ConnectCrowd` makes the connections, and `SeeCrowdOut` serves the sockets until the sessions have ended and checks how each kind of caller fared. Nearly all of the code in between can keep its text and indentation this way, which a loop wrapped around the whole body would not allow. The idle-limit check stays at the end of `SeeCrowdOut` with the same clock, so each crowd has to last at least `IdleSeconds`.

Moving the connections into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a connection is refused. `SCOPED_TRACE` puts the crowd's number on every failure, including those raised inside the two functions. If a crowd fails in any way, the loop ends after its checks and its printed line, because sessions left over from it would distort the open-file and memory figures of the next.

`SeeCrowdOut` sets `peakKb` to zero before sampling, so the peak in a failure message belongs to the crowd in question. The printed summary becomes one line per crowd. Its seconds now end with the sessions themselves and no longer include the wait for open files to settle, which makes the two lines easier to compare. `LimitSeconds` now applies to each crowd separately, and its comment has to say so.

The cost is running time: the silent callers hold each crowd for at least two seconds, so the test needs at least four. Two crowds are enough to separate working memory from retained memory, and more would mostly add waiting. What the test should pin down is that the second hundred produce the same 80, 10 and 10 outcomes, that descriptors return to the original resting number, that the count reaches two hundred, and that the high water hardly moves between the crowds.

@@ -1,6 +1,7 @@
 // A hundred callers at once, each a light client of the test on its own socket: most walk from
 // the welcome through the login to the menu and say goodbye; some hang up half-way, some go
-// silent. Every session ends, the host's memory stays small, and it keeps nothing of them.
+// silent. Every session ends, the host's memory stays small, and it keeps nothing of them: when
+// they are gone a second hundred calls the same host, fares as well and costs it little more.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,20 +21,15 @@
 namespace kota::test {
 namespace {
 
-constexpr int Callers = 100;
+constexpr int Callers = 100;               // in one crowd
+constexpr int Crowds = 2;                  // one after the other, on the same host
 constexpr double IdleSeconds = 2.0;        // the host's idle limit for this test
-constexpr double LimitSeconds = 40.0;      // for the whole crowd, far above what it takes
-constexpr long MemoryLimitKb = 32 * 1024;  // what the host may grow by for the crowd
+constexpr double LimitSeconds = 40.0;      // for each crowd, far above what it takes
+constexpr long MemoryLimitKb = 32 * 1024;  // what the host may grow by for all the crowds
+constexpr long RepeatLimitKb = 8 * 1024;   // what it may grow by for a crowd after the first
 
-TEST(ManyCallers, EverySessionEndsMemoryStaysBoundedNothingIsLeft) {
-  ScratchDirectory dir;
-  std::filesystem::create_directory("host");
-  HostProcess host(dir.path() / "host", {"--idle", "2", "--quiet"});
-  ASSERT_TRUE(host.Listening()) << host.Log();
-  const size_t filesAtRest = host.OpenFiles();
-  const long memoryAtRest = host.StatusKb("VmHWM");
-
-  std::vector<Caller> callers(Callers);
+// Gives each of the callers its kind and connects it to the host.
+void ConnectCrowd(const HostProcess& host, std::vector<Caller>& callers) {
   for (int i = 0; i < Callers; ++i) {
     Caller& c = callers[static_cast<size_t>(i)];
     c.kind = i % 10 == 3 ? Kind::HangsUp : i % 10 == 7 ? Kind::Silent : Kind::Walker;
@@ -49,12 +45,16 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.5)
         << "caller " << i;
   }
+}
 
+// Serves the connected callers until every session has ended, and checks how each kind fared.
+// Returns the seconds it took; peakKb becomes the most the host was seen to have resident.
+double SeeCrowdOut(const HostProcess& host, std::vector<Caller>& callers, long& peakKb) {
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  long peakKb = 0;
+  peakKb = 0;
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Caller*> who;
@@ -101,17 +101,46 @@
   EXPECT_EQ(left, 10);
   // The silent ones went at the idle limit, not before the login's own time limit.
   EXPECT_GE(elapsed(), IdleSeconds);
+  return elapsed();
+}
 
-  // Every call counted, every caller gone from the host, nothing of them kept open.
-  for (int i = 0; i < 100 && host.OpenFiles() != filesAtRest; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(host.OpenFiles(), filesAtRest);
-  const std::string figures = ReadFile(dir.path() / "host" / "data" / "figures");
-  EXPECT_NE(figures.find("calls 100\n"), std::string::npos) << figures;
-  const long highWater = host.StatusKb("VmHWM");
-  EXPECT_GT(highWater, 0);
-  EXPECT_LT(highWater - memoryAtRest, MemoryLimitKb) << "peak resident " << peakKb << " kB";
-  std::printf("100 callers: %.2f s, host peak resident %ld kB\n", elapsed(), highWater);
+TEST(ManyCallers, EverySessionEndsMemoryStaysBoundedNothingIsLeft) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("host");
+  HostProcess host(dir.path() / "host", {"--idle", "2", "--quiet"});
+  ASSERT_TRUE(host.Listening()) << host.Log();
+  const size_t filesAtRest = host.OpenFiles();
+  const long memoryAtRest = host.StatusKb("VmHWM");
+
+  long highWater = memoryAtRest;
+  for (int crowd = 1; crowd <= Crowds; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    std::vector<Caller> callers(Callers);
+    ASSERT_NO_FATAL_FAILURE(ConnectCrowd(host, callers));
+    long peakKb = 0;
+    const double seconds = SeeCrowdOut(host, callers, peakKb);
+
+    // Every call counted, every caller gone from the host, nothing of them kept open.
+    for (int i = 0; i < 100 && host.OpenFiles() != filesAtRest; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.OpenFiles(), filesAtRest);
+    const std::string figures = ReadFile(dir.path() / "host" / "data" / "figures");
+    const std::string calls = "calls " + std::to_string(crowd * Callers) + "\n";
+    EXPECT_NE(figures.find(calls), std::string::npos) << figures;
+
+    const long highWaterBefore = highWater;
+    highWater = host.StatusKb("VmHWM");
+    EXPECT_GT(highWater, 0);
+    EXPECT_LT(highWater - memoryAtRest, MemoryLimitKb) << "peak resident " << peakKb << " kB";
+    // A later crowd lives in the memory that the one before it gave back.
+    if (crowd > 1) {
+      EXPECT_LT(highWater - highWaterBefore, RepeatLimitKb) << "peak resident " << peakKb << " kB";
+    }
+    std::printf("crowd %d, %d callers: %.2f s, host peak resident %ld kB\n", crowd, Callers,
+                seconds, highWater);
+    // What a failed crowd leaves behind would spoil the figures of the next.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
